GzipBlockCheck should stop caring about the input once the final deflate block has ended. Today, bytes fed after that point can still turn a sound member into a refused one: if the final block ends inside the bytes carried over from the previous piece and a long piece follows, `feed` returns false. Following headers, a long remainder after the final block's end is also held against the member. What follows the final block must not affect the verdict. `last_end()` should also match the bit `block_end` has just returned, because it can currently still name an earlier block's end.

The verdict of this class belongs to the deflate blocks, so once the final block has ended, the length of whatever comes next should be irrelevant. The present code mostly agrees: `feed` returns early when `phase_ >= Phase::done`, and `keep_tail` drops the carried bytes under the same condition. Two situations escape that rule. One is a final block that ends in the middle of a `feed` call, and the other is `Phase::block_end` when following headers.

The first is the clearest fault. When the walk stops inside the carried bytes, `feed` calls `keep_tail` and then tries to carry the rest of the piece as well. The only guard is `phase_ != Phase::refused`, so a walk that has just reached `Phase::done` still enters that branch. If `carry_len_ + rest.size() + join_len` exceeds `carry_.size()`, the phase changes from done to refused. The member was followed to its end, and it is refused because of bytes that nobody will read.

As an example, take symbols mode with the final end-of-block code inside the carried bytes, and a next piece that leaves a `rest` of 5000 bytes. `keep_tail` sets `carry_len_` to 0, but 5000 alone is more than the 4096 bytes of `carry_`, so `phase_` becomes `Phase::refused` and `feed` returns false. With the new condition the branch is skipped, the phase stays `Phase::done` and `feed` returns true. The same stream cut so that the final block ends in the directly walked piece already passes through `keep_tail`'s done case, so today the answer depends on how the input is cut.

Following headers, the final block's end may be known while the inflater's own end is still awaited, and the phase is then `block_end` rather than `done`. `keep_tail` does not treat that as finished, so it tries to keep the remainder and probably refuses one that does not fit. `block_end` itself calls `carry_from(*end)` before it looks at `final_block_`, and its check for `Phase::refused` right afterwards shows that this step can fail. For a final block there is no next header to carry bytes for, so the step has no purpose there.

I want one definition of "nothing more matters" instead of three slightly different conditions. It is true from `Phase::done` on, which includes `refused`, and also in `Phase::block_end` when the block is final. Since `Phase` is a private enum and the class declaration should stay as it is, a small file-local template that deduces the phase type does the job. Both tests in `feed` and the one in `keep_tail` use it. Enlarging `carry_` would only move the limit, and it would still copy bytes that have no use.

In `block_end`, the final case clears `retained_`, sets `Phase::done` and returns without carrying anything. A block that is not final still goes through `carry_from` and can still be refused there, because the next header really does need those bytes. The test that the inflater's end fits comes before all this, so a wrong `end_byte` or `bits_left` is refused as it is now.

The same closing lines return `*end` without writing `end_at_`, which is what `last_end()` returns. When the end comes from the end-of-block code and not from a walk over the symbols, `end_at_` is probably left at its old value. For a first block ending at bit 8003, told as `end_byte` 1001 with `bits_left` 5, `last_end()` would then still give 0. Assigning `end_at_` as soon as the end is accepted makes it 8003, and it changes nothing where the walk had already set the same value. The isa-l member code compares `last_end()` with the inflater's position after `finish()`, so a stale value is worth removing.

Tests should pin three things. In symbols mode, cut a member a few bytes after its final end-of-block code, follow it with several thousand bytes in one piece, and expect `feed` and `finish` to be true. Following headers, feed a long remainder behind both a stored and a coded final block, and expect `block_end` to give the end and `member_done()` to hold. After each accepted `block_end`, `last_end()` should equal the returned bit.

@@ -190,6 +190,14 @@
 
 [[nodiscard]] inline std::size_t bytes_left(std::span<const std::byte> window, std::size_t at) {
     return window.size() - std::min(at / 8, window.size());
+}
+
+/// Whether no byte past the walk's place matters any more: the stream is refused, or its final
+/// block has ended, be it that the inflater's own end of that block is still awaited. What
+/// follows then is the trailer and whatever comes after the member, of any length.
+template <class Phase>
+[[nodiscard]] constexpr bool nothing_follows(Phase phase, bool final_block) {
+    return phase >= Phase::done || (phase == Phase::block_end && final_block);
 }
 
 enum class SymbolKind { literal, end_of_block, match, invalid };
@@ -273,7 +281,7 @@
         start += header;
         if (phase_ == Phase::block_header) deflate_at_ = start;
     }
-    if (consumed.empty() || phase_ >= Phase::done) return phase_ != Phase::refused;
+    if (consumed.empty() || nothing_follows(phase_, final_block_)) return phase_ != Phase::refused;
     std::size_t at = 0;
     if (carry_len_ > 0) {
         const std::size_t carried = carry_len_;
@@ -284,10 +292,11 @@
         const auto window = std::span<const std::byte>(carry_).first(carried + take);
         const std::size_t stop = walk(window, carry_bit_, false, carried * 8);
         if (stop < carried * 8 || take == consumed.size()) {
-            // The walk waits inside what was carried: the rest of the piece is carried on too.
+            // The walk waits inside what was carried: the rest of the piece is carried on too,
+            // unless the final block ended there and the rest is of no more use.
             const auto rest = consumed.subspan(take);
             keep_tail(window, stop);
-            if (!rest.empty() && phase_ != Phase::refused) {
+            if (!rest.empty() && !nothing_follows(phase_, final_block_)) {
                 if (carry_len_ + rest.size() + join_len > carry_.size()) {
                     phase_ = Phase::refused;
                 } else {
@@ -399,9 +408,17 @@
         phase_ = Phase::refused;
         return std::nullopt;
     }
+    // An end told by the end-of-block code alone was not noted by a walk.
+    end_at_ = *end;
+    if (final_block_) {
+        // No header follows: what was fed past the end is dropped, however long it is.
+        retained_.clear();
+        phase_ = Phase::done;
+        return end;
+    }
     carry_from(*end);
     if (phase_ == Phase::refused) return std::nullopt;
-    phase_ = final_block_ ? Phase::done : Phase::block_header;
+    phase_ = Phase::block_header;
     return end;
 }
 
@@ -416,7 +433,7 @@
 void GzipBlockCheck::keep_tail(std::span<const std::byte> window, std::size_t at) {
     const std::size_t from = std::min(at / 8, window.size());
     const std::size_t len = window.size() - from;
-    if (phase_ >= Phase::done || len == 0) {
+    if (nothing_follows(phase_, final_block_) || len == 0) {
         carry_len_ = 0;
         carry_bit_ = 0;
         return;
